When the main window or the stand display is maximized or full screen, its stored placement becomes the screen's geometry. The next start then opens a normal window as large as the screen, and the size and position the operator had chosen are gone.

While a window is in either state, store the placement it would return to, frame included. If Qt knows no such placement, leave the stored one alone. A change of window state should also trigger the throttled store. A window that opens maximized or full screen should still get its client size corrected for the frame once it returns to normal.

`Store` makes an exception for one window state only: a minimized window returns early and keeps what is stored. Any other window is measured as it stands, with `window.x()`, `window.y()` and `window.size()` grown by the frame. For a normal window that is right. For a maximized or full-screen window those calls describe the screen, and the screen's geometry replaces the placement the operator had chosen.

The four stored values do not record the window state, so nothing at the next start can tell that the large size came from maximizing. The window comes back as a normal window that happens to be as big as the screen, and there is no smaller size left to return to. Both the main window's startup code and the stand display call `Restore` and `Store` on themselves, so both are exposed to this. The store made while the window moves goes the same way, because the maximizing itself sends a resize.

Take a frameless window at 96 dpi whose stored values are left 1500, top 1500, width 9000 and height 6000. In pixels that is position 100, 100 and size 600 by 400. Maximized on a screen with 1920 by 1080 pixels available from 0, 0, the present `Store` writes 0, 0, 28800 and 16200. With the new lines `normalGeometry()` should give 100, 100 and 600 by 400. All four pixel values then equal the restored ones, and `Store` writes 1500, 1500, 9000 and 6000 exactly as they were read.

The simplest alternative is to treat these two states like the minimized one and return early. That protects the old values, but it loses a legitimate change: an operator who moves the window, maximizes it within the store interval and then closes it would find the window at the earlier place. Qt already tracks the geometry a window returns to, so I read that instead. Storing the state as an additional setting would be a larger step and would alter what the settings store holds, which this problem does not need.

The frame needs care, because `normalGeometry()` describes the client area, while the stored values describe the outer window. I have to take the frame's left and top margins off the position and grow the size by the whole frame. Asking `frame_` for the margins at that moment would be wrong, since a full-screen window has no frame and a maximized one often has a thinner one. `restoredFrame_` holds the frame that was taken off the restored size, so it is the normal state's frame, and I use that.

A second example shows the difference. Suppose the normal frame is 4 pixels left, right and bottom and 24 on top, and the operator has changed the same window to position 200, 150 with an outer size of 700 by 500. The normal client geometry is then 204, 174 and 692 by 472. Made full screen, the window gives 3000, 2250, 10500 and 7500 twips with the restored frame. With the empty full-screen frame, left would come out as 3060 and top as 2610, and the window would creep across the screen from one session to the next.

I put the pixel values into a small struct with the outer position, the client size and the outer size. One helper fills it from the window as it stands, and another fills it from the normal geometry. `Store` then has a single conversion to twips and a single set of comparisons with the restored pixels. Those comparisons matter here as well: the rule that an unchanged value is stored as it was read has to hold for a maximized window too, or the rounding drift described in the comment would return through this path. For a normal window the helper uses the same calls as today, so its stored values stay the same.

`normalGeometry()` can be invalid when Qt has no normal geometry for the window. In that case there is nothing trustworthy to write, and keeping the stored placement is the same answer that a minimized window gets. The minimized check stays first, so a window that is both minimized and maximized still leaves the store untouched.

The event filter currently reacts to `Move` and `Resize` only. A window system may report the new geometry before the new state, and a store that runs between the two would take the screen's size for the window's. Handling `WindowStateChange` schedules another store once the state is known. It goes through `StoreSoon`, so the throttle still applies, and it still requires the window to be visible. A change to minimized also schedules a store, but `Store` returns early for it.

The state change must not run the frame correction, though. When a window leaves the maximized state, the event can arrive while the size is still the screen's. `CorrectFrame` would take that size for one the operator chose and clear `correctingFrame_`. So only moves and resizes call it, as they do now, and the state change goes straight to the store.

`CorrectFrame` has the same blind spot on its own. If a window opens maximized, its first resize differs from `restoredClient_`, so the correction ends before the window has ever been seen in its normal state. On a system that adds the frame only once a window is shown, the window would later return to normal too large by the frame. Returning early while the window fills its screen keeps the correction pending until the normal size comes back. The comment in `Restore` has to mention this later moment.

One limit depends on the platform. A window that opens maximized may not have shown its normal frame yet, so `restoredFrame_` is then the frame known at `Restore`. The size is still recognized as unchanged through the client size, but the position could be off by the frame if the platform reports a normal geometry that already allows for it. Likewise, whether `normalGeometry()` is right when the resize comes before the state probably varies between window systems. Both still have to be checked on the real targets.

A test should restore a window, show it, maximize it, call `Store` and expect the four values exactly as they were read. A second one should move and resize the window first, use a frame function that returns empty margins for a full-screen window, and expect the outer values of the normal state. A third should let the throttled store run after maximizing and expect the same normal placement. A case that opens maximized and then returns to normal, with a frame that appears only once the window is visible, would pin down the delayed correction.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "shell/twips.h"
@@ -20,6 +21,35 @@
 
 float ToTwips(int pixels, int dpi) {
     return static_cast<float>(pixels) * static_cast<float>(kTwipsPerInch) / static_cast<float>(dpi);
+}
+
+// While a window fills its screen, its geometry is the screen's and not the
+// one the operator gave it.
+bool FillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// A window's placement in pixels: the outer window's position, and the size
+// without and with the frame.
+struct PixelPlacement {
+    QPoint pos;
+    QSize client;
+    QSize outer;
+};
+
+// The placement of a window as it stands.
+PixelPlacement CurrentPlacement(const QWidget& window, const QMargins& frame) {
+    return {window.pos(), window.size(), window.size().grownBy(frame)};
+}
+
+// The placement a window that fills its screen returns to; `frame` is the one
+// it has in its normal state. Nothing where Qt does not know the placement.
+std::optional<PixelPlacement> NormalPlacement(const QWidget& window, const QMargins& frame) {
+    // This is the client area, while the position stored is the outer window's.
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return std::nullopt;
+    return PixelPlacement{normal.topLeft() - QPoint(frame.left(), frame.top()), normal.size(),
+                          normal.size().grownBy(frame)};
 }
 
 }  // namespace
@@ -53,7 +83,8 @@
     window.move(restoredPos_);
     window.resize(restoredClient_);
     // Where the frame is added only once the window is shown, the client
-    // size is corrected then (eventFilter).
+    // size is corrected then, or once the window leaves the maximized or
+    // full-screen state it was opened in (eventFilter).
     correctingFrame_ = true;
     window.installEventFilter(this);
 
@@ -70,16 +101,29 @@
 
 bool MainWindowPlacement::eventFilter(QObject* watched, QEvent* event) {
     auto* window = qobject_cast<QWidget*>(watched);
-    if (window == nullptr || (event->type() != QEvent::Move && event->type() != QEvent::Resize)) {
-        return false;
+    if (window == nullptr) return false;
+    switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            if (correctingFrame_) CorrectFrame(*window);
+            break;
+        case QEvent::WindowStateChange:
+            // The state may arrive after the resize it caused, so the
+            // placement is stored again once it is known. The size may still
+            // be the old state's: no frame is corrected here.
+            break;
+        default:
+            return false;
     }
-    if (correctingFrame_) CorrectFrame(*window);
     // Before it is shown, the window is only being placed as stored.
     if (window->isVisible()) StoreSoon(*window);
     return false;
 }
 
 void MainWindowPlacement::CorrectFrame(QWidget& window) {
+    // The screen's size is not one the operator chose: the correction waits
+    // for the normal state.
+    if (FillsScreen(window)) return;
     // Once the operator has changed the size, it is theirs.
     if (window.size() != restoredClient_) {
         correctingFrame_ = false;
@@ -104,18 +148,24 @@
 
 void MainWindowPlacement::Store(const QWidget& window) {
     if (window.isMinimized()) return;
+    // A window that fills its screen has another frame than in its normal
+    // state, or none, so the restored one is used for it.
+    const std::optional<PixelPlacement> place = FillsScreen(window)
+                                                    ? NormalPlacement(window, restoredFrame_)
+                                                    : CurrentPlacement(window, frame_(window));
+    if (!place) return;
     const int dpiX = window.logicalDpiX();
     const int dpiY = window.logicalDpiY();
-    const QSize outer = window.size().grownBy(frame_(window));
-    WindowPlacement placement{ToTwips(window.x(), dpiX), ToTwips(window.y(), dpiY),
-                              ToTwips(outer.width(), dpiX), ToTwips(outer.height(), dpiY)};
+    WindowPlacement placement{ToTwips(place->pos.x(), dpiX), ToTwips(place->pos.y(), dpiY),
+                              ToTwips(place->outer.width(), dpiX),
+                              ToTwips(place->outer.height(), dpiY)};
     // A value whose pixels are still those it was restored to is stored as
     // it was read: converted back it would drift (10000 twips are 666.67
     // pixels at 96 dpi, and 667 pixels are 10005 twips).
-    if (window.x() == restoredPos_.x()) placement.left = read_.left;
-    if (window.y() == restoredPos_.y()) placement.top = read_.top;
-    if (window.width() == restoredClient_.width()) placement.width = read_.width;
-    if (window.height() == restoredClient_.height()) placement.height = read_.height;
+    if (place->pos.x() == restoredPos_.x()) placement.left = read_.left;
+    if (place->pos.y() == restoredPos_.y()) placement.top = read_.top;
+    if (place->client.width() == restoredClient_.width()) placement.width = read_.width;
+    if (place->client.height() == restoredClient_.height()) placement.height = read_.height;
     SaveWindowPlacement(settings_, placement, keys_);
     sinceStored_.start();
 }
